JPEG frames whose real width or height is not a multiple of 8 come out with padding pixels counted as picture, because the RTP/JPEG header only gives sizes in units of 8. When the session's default dimensions give the exact size, rebuilt frames should carry it.

The width and height of a starting packet come from p[6] and p[7], each multiplied by 8, and fDefaultWidth and fDefaultHeight are consulted only when the product is 0. A sender with a 1366 pixel wide picture has to send 171, so BuildJpegHeader receives 1368, and a viewer shows two columns of encoder padding. The default dimensions come from the session's "a=x-dimensions" and may hold 1366, but that value is ignored because 1368 is not 0.

The payload header still has to decide which size the frame has, since a stream may differ from what the session announced. I therefore take the default only when it lies less than 8 pixels below the header's size, that is, when rounding it up gives the same count of 8-pixel units. Preferring the default whenever it is set would be simpler, but it would mislabel frames of any other size. I also considered matching only the low 8 bits of the unit count, to help senders that wrap large sizes. I leave that out because a count of 64 could then mean either 512 or 2560 pixels.

The scan data still fits the smaller size. Both 1366 and 1368 need 86 columns of 16-pixel MCUs, and in general a size that rounds up to the same 8-pixel unit needs the same number of MCUs. Each axis is decided separately, as the fallback for 0 already is. A default of 0 never replaces a non-zero header size: for a count of 1 the difference is exactly 8, which is outside the range. A default that is a multiple of 8 gives the same result as today.

A test should pin down the size that ends up in the frame header. With defaults of 1366 by 768 and header bytes 171 and 96, the present code gives 1368 by 768, and the new code gives 1366 by 768. With a default width of 1360 and the same width byte, both give 1368. A header byte of 0 must still yield the default unchanged.

@@ -8,6 +8,21 @@
 #include "rtsp/JPEGVideoRTPSource.h"
 
 #include <cstring>
+
+namespace {
+
+// One dimension of the frame in pixels. The payload header counts units of 8 pixels, so a width of
+// 1366 arrives as 171 units, or 1368 pixels. A default that rounds up to the same count is the exact
+// size and is preferred; it also stands in for a count of 0.
+unsigned FrameDimension(unsigned units, unsigned defaultPixels)
+{
+    const unsigned pixels = units * 8;
+    if (pixels == 0 || (defaultPixels <= pixels && pixels - defaultPixels < 8))
+        return defaultPixels;
+    return pixels;
+}
+
+} // namespace
 
 JPEGVideoRTPSource* JPEGVideoRTPSource::createNew(UsageEnvironment& env, Groupsock* RTPgs,
                                                   unsigned char rtpPayloadFormat, unsigned rtpTimestampFrequency,
@@ -101,12 +116,8 @@
         info.damaged = true; // Q 0 and 100 to 127 are reserved
     }
 
-    unsigned width = p[6] * 8u;
-    unsigned height = p[7] * 8u;
-    if (width == 0)
-        width = fDefaultWidth;
-    if (height == 0)
-        height = fDefaultHeight;
+    const unsigned width = FrameDimension(p[6], fDefaultWidth);
+    const unsigned height = FrameDimension(p[7], fDefaultHeight);
     if (!info.damaged) {
         const size_t length = BuildJpegHeader(fHeader, sizeof fHeader, baseType, width & 0xffff,
                                               height & 0xffff, tables, tablesLength, precision, dri);
